The read time-out of a CIM port should limit a whole receiving call, as the port interface promises, but today it starts again with each byte. ReadBlock and ReadLine can therefore take many times the configured time when bytes trickle in, and WaitForByte may not return at all while other bytes keep coming. Please make the waits of one ReadBlock, ReadLine or WaitForByte call stay within one read time-out together. When it runs out, ReadBlock and ReadLine answer what they have and WaitForByte answers false. Bytes already received must still be handed out, and ReadByte must keep its results.

ReadByte handles time correctly for a single byte. It tries the ring, works out a deadline from readTimeout_, and waits on the channel's signal until a byte arrives or the deadline passes. The deadline is a local variable, however, so it exists only for that one ReadByte call.

ReadLine, ReadBlock and WaitForByte are loops that call ReadByte for every byte. Each pass computes a fresh deadline, so the time-out really limits the gap between two bytes, not the call. The port interface states that no call waits longer than the port's time-outs, and a caller that sets 1000 ms can reasonably plan on that figure.

WaitForByte is the worst case. It discards each byte that does not match and asks for the next one with a full time-out, and nothing else in the loop ends it. A peer that keeps sending the wrong byte, or noise on the line, can hold the calling thread for as long as the bytes keep coming.

Take ReadBlock with a len of 4 and a read time-out of 1000 ms, where a byte arrives every 900 ms. Under the present lines each ReadByte succeeds after about 900 ms, and the call returns 4 after roughly 3600 ms. With one deadline for the call, the first byte arrives at 900 ms and leaves about 100 ms. The next wait ends at about 1000 ms with nothing in the ring, and the call returns 1.

For WaitForByte(0x06), suppose 0xFF arrives every 300 ms and 0x06 never comes. At present the function never returns, because each 0xFF earns another 1000 ms. With a shared deadline it discards the bytes at 300, 600 and 900 ms, waits out the remaining 100 ms or so, and returns false.

The deadline therefore has to belong to the call instead of to the byte. I put it in a small file-local class, CimReceiveCall, which reads the clock and the port's read time-out once in its constructor and hands out bytes through Next. ReadByte makes one and takes a single byte, while the three loops make one and keep using it. Being local to this source file, it needs no new declaration in the class, and nothing that callers compile against changes.

I considered leaving ReadByte alone and checking elapsed time in each loop. That would only notice the overrun after a ReadByte had returned, so a call could still use nearly two time-outs: one byte at 900 ms followed by a full 1000 ms of silence. Lowering readTimeout_ temporarily around each ReadByte would tighten this, but it would modify the port's setting while another thread may be reading it. Carrying the deadline into the wait itself avoids both problems.

Next keeps the order of checks that ReadByte has now. It tries the ring first, so bytes that have already arrived are returned even if the port has closed, been aborted or run out of time. Only with an empty ring does it ask IsReady and IsAborted, and it answers -2 if either says the port is finished. After a wake-up without a byte it checks the same two conditions again, and when the wait ends it looks in the ring one last time before answering -1.

Trying the ring first also settles what happens after the deadline. A ReadBlock whose bytes are all buffered completes regardless of the clock, and a read time-out of 0 still lets the loops work through whatever is in the ring. WaitForByte could in theory continue past its deadline if bytes arrived faster than it removes them, but a serial line is probably far slower than popping from a ring, so the first empty look after the deadline ends the call.

The channel pointer can be null when the port has no channel. Next never reaches the wait in that case, provided IsReady answers false without a channel, which the constructor comment about Open failing from then on strongly suggests and which the present ReadByte already relies on. The remaining time is rounded down to whole milliseconds and passed to WaitSignal only when it is above zero, as today.

The surrounding rules of the loops stay as they are. ReadLine still asks IsReady before each byte, keeps one place for the NUL, and stops at '\n' without storing it. ReadBlock still returns 0 for a null buffer or a port that is not ready, and otherwise the count it has. WaitForByte still compares against value & 0xFF and consumes the bytes it passes over.

Callers can notice one consequence: a long block on a slow line may now come back short. At 1200 baud with ten bits per byte about 120 bytes arrive per second, so 240 bytes need two seconds, which a 1000 ms time-out no longer covers. That is what the interface convention means, and such a caller has to set a time-out that fits the whole block. Protocol code that reads large blocks at low rates still has to be checked for this.

A smaller difference concerns changing the time-out from another thread. Today a ReadLine in progress picks up a new readTimeout_ at its next byte, whereas now it keeps the value it started with. I consider that the clearer rule, and I state it in a comment in SetReadTimeout. The opening comment of the file also describes the three calls as loops over ReadByte, so it has to change with them.

Tests can use a fake channel that puts bytes into the ring on a schedule. They should pin down that a trickled ReadBlock returns a short count after about one time-out, that ReadLine does the same and still terminates its text, and that WaitForByte returns false under a steady stream of wrong bytes. They should also cover fully buffered data with a time-out of 0, -2 from ReadByte after an abort with an empty ring, and a stale signal, which must not end the wait early.

@@ -1,9 +1,10 @@
 /*
  * Puts the port interface on top of a channel object obtained from a registered maker. Received
- * bytes arrive through a ring shared with that channel: ReadByte pops one and, when the ring is
- * empty, sleeps on the channel's signal, while ReadLine, ReadBlock and WaitForByte are loops over
- * ReadByte. Output, line control and configuration go straight to the channel. The maker has to be
- * registered before a port is constructed, and Open must succeed before data can be sent.
+ * bytes arrive through a ring shared with that channel: CimReceiveCall pops them and, when the ring
+ * is empty, sleeps on the channel's signal. ReadByte, ReadLine, ReadBlock and WaitForByte each make
+ * one CimReceiveCall, so the read time-out limits the waits of the whole call and not those of a
+ * single byte. Output, line control and configuration go straight to the channel. The maker has to
+ * be registered before a port is constructed, and Open must succeed before data can be sent.
  */
 #include "qxPort/CimPort.h"
 
@@ -13,6 +14,58 @@
 
 namespace {
 std::atomic<CimChannelMaker> g_maker{nullptr};
+
+// The receiving side of one call on the port. The read time-out is taken once, when the object is
+// made: however many bytes the call asks for, its waits together end at the same deadline.
+class CimReceiveCall {
+public:
+    // channel may be null as long as the port then answers false to IsReady.
+    CimReceiveCall(CCimPort& port, CCimChannel* channel)
+        : port_(port),
+          channel_(channel),
+          deadline_(Clock::now() + std::chrono::milliseconds(port.GetReadTimeout()))
+    {
+    }
+
+    // The next byte, -1 when the time of the call is used up, or -2 when the port is closed or
+    // aborted.
+    int Next()
+    {
+        // Bytes already in the ring are handed out even after a close, an abort or the deadline.
+        int b = port_.Received().Get();
+        if (b >= 0)
+            return b;
+        if (Ended())
+            return -2;
+        // A signal can be left over from bytes already taken: wait until the deadline, not just
+        // for the first signal.
+        while (WaitUntilDeadline()) {
+            if ((b = port_.Received().Get()) >= 0)
+                return b;
+            if (Ended())
+                return -2;
+        }
+        // One last look catches a byte that arrived as the wait ended.
+        b = port_.Received().Get();
+        return b >= 0 ? b : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Ended() { return !port_.IsReady() || port_.IsAborted(); }
+
+    // True when the channel signalled, false when no time is left.
+    bool WaitUntilDeadline()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 && channel_->WaitSignal(static_cast<uint32_t>(left.count()));
+    }
+
+    CCimPort& port_;
+    CCimChannel* channel_;
+    const Clock::time_point deadline_;
+};
 }
 
 void SetCimChannelMaker(CimChannelMaker maker) { g_maker.store(maker); }
@@ -80,6 +133,8 @@
 
 void CCimPort::SetReadTimeout(uint32_t ms)
 {
+    // The time-out covers a whole receiving call. A call already under way keeps the one it
+    // started with.
     // With a minimum of 50, a request of 20 is stored as 50; while the port is closed the minimum
     // counts as 0 and 20 is kept.
     const uint32_t least = channel_ && IsReady() ? channel_->MinReadTimeout() : 0;
@@ -123,27 +178,7 @@
 
 int CCimPort::ReadByte()
 {
-    // Bytes already in the ring are handed out even after a close or abort.
-    int b = received_.Get();
-    if (b >= 0)
-        return b;
-    if (!IsReady() || IsAborted())
-        return -2;
-    // A signal can be left over from bytes already taken: wait out the
-    // whole time-out, not just the first signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeout_);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !channel_->WaitSignal(static_cast<uint32_t>(left.count())))
-            break;
-        if ((b = received_.Get()) >= 0)
-            return b;
-        if (!IsReady() || IsAborted())
-            return -2;
-    }
-    // One last look catches a byte that arrived as the wait ended.
-    b = received_.Get();
-    return b >= 0 ? b : -1;
+    return CimReceiveCall(*this, channel_.get()).Next();
 }
 
 int CCimPort::ReadLine(char* buf, uint32_t capacity)
@@ -151,9 +186,11 @@
     if (buf == nullptr || capacity == 0)
         return 0;
     uint32_t n = 0;
+    // The whole line has to arrive within one read time-out; what is there by then is answered.
+    CimReceiveCall call(*this, channel_.get());
     // One place is kept for the NUL; a capacity of 1 yields an empty string without reading.
     while (IsReady() && n + 1 < capacity) {
-        const int b = ReadByte();
+        const int b = call.Next();
         if (b < 0 || b == '\n')
             break;
         buf[n++] = static_cast<char>(b);
@@ -167,8 +204,11 @@
     if (buf == nullptr || !IsReady())
         return 0;
     uint32_t n = 0;
+    // One read time-out for the block, however many bytes it has. Bytes already in the ring are
+    // taken even when that time is over.
+    CimReceiveCall call(*this, channel_.get());
     while (n < len) {
-        const int b = ReadByte();
+        const int b = call.Next();
         if (b < 0)
             break;
         buf[n++] = static_cast<uint8_t>(b);
@@ -189,13 +229,15 @@
 
 bool CCimPort::WaitForByte(int value)
 {
-    for (;;) {
-        const int b = ReadByte();
-        if (b < 0)
-            return false;
-        if (b == (value & 0xFF))
-            return true;
-    }
+    const int wanted = value & 0xFF;
+    // Other bytes are dropped and gain no extra time, so a peer that keeps sending them cannot
+    // hold the caller beyond the read time-out.
+    CimReceiveCall call(*this, channel_.get());
+    int b;
+    do {
+        b = call.Next();
+    } while (b >= 0 && b != wanted);
+    return b >= 0;
 }
 
 void CCimPort::SetRts(bool on, uint32_t delayMs)
